The tests for value kinds and script languages leave gaps in the text forms that leave the program. Project files carry a kind by its name, yet no check takes a kind to its name and back. Only a few kind letters are checked. `ValueListText` has no check at all, so its tabs and line feeds could change unnoticed. Script language codes are kept in files and command lines, but reading a written code or name back is barely covered, as are codes that denote no language. Please cover these cases, leaving the existing checks as they are.

The existing lookup loop goes one way only. It feeds spellings such as "unknown" and "dbl" to `KindOfName` and compares the result with the expected kind. The opposite route, from a kind to `KindName` and back through `KindOfName`, is what a saved project depends on, because project files carry the kind's name rather than its code. If `KindName` begins to return a spelling that `KindOfName` does not accept, the loop over hand-written names still passes.

I therefore want a round trip that takes its input from `KindName` itself. The loop does not need to repeat the spelling of most names, which the header leaves partly open. It only requires that whatever is written can be read back. Since lookup ignores case, the same loop can also try the upper-case form of each name. I add one literal check, that `vkDouble` is called "double", because that spelling is documented and a changed spelling would pass a pure round trip.

`vkVoid` must stay out of that loop. Its name is empty, and an empty name gives `vkUnknown`, so the kind is lost on the way back. That is the defined behaviour and not a fault, so I state it as a separate expectation: `KindOfName(KindName(vkVoid))` is `vkUnknown`. Anyone who later changes either half of this rule then has to do it deliberately.

The letter checks near the lookup loop cover 'D' for `vkDouble`, 'V' for `vkVector` with the 0x80 bit set, and the fallback for code 9. The header documents eight letters, E U A D I S M V, for codes 0 to 7. Two swapped letters among the other kinds, such as 'I' and 'S', would pass these checks. A string with the eight letters in code order, indexed by the code, covers the full range compactly, and each code can be tried with and without the high bit.

The fallback argument matters in that loop. `KindLetter` falls back to 'U' by default, and 'U' is also the real letter of code 1. Calling `KindLetter(1)` therefore gives 'U' whether the code has its own letter or has merely fallen through to the default. With '?' as the fallback, code 1 has to give 'U' from its own entry, and a missing entry shows up as '?'. I pass '?' for all eight codes, so the loop needs no special case.

The upper boundary also deserves a check. The present lines use 9 as the code without a letter, but 8 is the first code beyond the documented range, and an off-by-one bound would show there first. I expect `KindLetter(8)` to give the default 'U'. I also expect `0x80 | 8` with '?' as the fallback to give '?', because ignoring the high bit leaves 8, which is still outside the range.

`ValueListText` is documented as name, tab, value and line feed for every pair, and the tests do not call it. One list of four pairs can pin down the whole format. I give it the value "1.50" to show that values are copied as text, because they arrive as `QString` and nothing should reformat them. I repeat the name "width" to show that every pair gets its line, and I leave the last value empty so that its tab and line feed are still required. The expected text is "width\t1.50\nlabel\tx y\nwidth\t2\nnote\t\n", and an empty list gives an empty text.

The script language test checks the name of code 2, the empty name of code 3, and the codes that come from "jscript" and "Perl". It has no direct check that a language survives being written as a code or a name and then read back. I add that for `VBScript` and `JScript`. I also fix the codes of the two enumerators as literal numbers, since a round trip alone would accept the two codes being exchanged consistently in both directions.

For codes that denote no language, I use -1, 0, 3 and 257. The value 257 is the interesting one: `ScriptLanguage` is stored in a `uint8_t`, and 257 reduced to eight bits is 1, so an unchecked cast would turn it into `VBScript`. The documented answer is `Unknown`, whose code is 0. The present lines try no code that would reveal such a cast, whereas the new loop expects 0 for 257 just as it does for 3.

I considered merging all of this into one table-driven test, but the functions have different signatures, and a failure is easier to read when each topic stands alone. The letters and the list text get their own tests, while the name round trip and the language checks extend the tests that already cover those subjects. In the loops, the name or code is streamed into the failure message. The comment at the top of the file also has to mention the list of named values and the language names, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks value kind names, letters and lookup, the kind inferred from Variant values, the
- * conversion of values to text and display form, and matrix extraction from a text grid. The last
- * test covers script language codes.
+ * conversion of values to text and display form, the text of a list of named values, and matrix
+ * extraction from a text grid. The last test covers script language codes and names.
  */
 #include "core/values/ValueKind.h"
 
@@ -23,10 +23,33 @@
     };
     for (auto [name, kind] : names)
         EXPECT_EQ(KindOfName(QString::fromLatin1(name)), kind) << name;
+    // Project files carry a kind by its name, so a written name must lead back to the same kind.
+    EXPECT_EQ(KindName(vkDouble), QStringLiteral("double"));
+    const TValueKind named[] = {vkUnknown, vkVariant, vkDouble, vkInteger, vkString, vkMatrix, vkVector};
+    for (TValueKind kind : named) {
+        const QString name = KindName(kind);
+        EXPECT_EQ(KindOfName(name), kind) << name.toStdString();
+        EXPECT_EQ(KindOfName(name.toUpper()), kind) << name.toStdString();
+    }
+    // vkVoid is the exception: its name is empty, and an empty name gives vkUnknown.
+    EXPECT_EQ(KindOfName(KindName(vkVoid)), vkUnknown);
     EXPECT_EQ(KindLetter(vkDouble), QLatin1Char('D'));
     // The 0x80 bit is ignored, and 9 has no letter, so the fallback '?' comes back.
     EXPECT_EQ(KindLetter(0x80 | vkVector), QLatin1Char('V'));
     EXPECT_EQ(KindLetter(9, QLatin1Char('?')), QLatin1Char('?'));
+}
+
+TEST(ValueKind, LettersOfAllCodes) {
+    // The letters in the order of the codes 0 to 7. The fallback '?' tells the letter 'U' of
+    // vkUnknown apart from the default fallback, which is 'U' too.
+    const QString letters = QStringLiteral("EUADISMV");
+    for (int code = 0; code < letters.size(); ++code) {
+        EXPECT_EQ(KindLetter(code, QLatin1Char('?')), letters.at(code)) << code;
+        EXPECT_EQ(KindLetter(0x80 | code, QLatin1Char('?')), letters.at(code)) << code;
+    }
+    // 8 is the first code without a letter, and the 0x80 bit does not change that.
+    EXPECT_EQ(KindLetter(8), QLatin1Char('U'));
+    EXPECT_EQ(KindLetter(0x80 | 8, QLatin1Char('?')), QLatin1Char('?'));
 }
 
 TEST(ValueKind, KindOfValues) {
@@ -72,6 +95,19 @@
     EXPECT_EQ(ValueToDisplay(Variant(m)), QStringLiteral("1.5\t2\n1E-9\t\n"));
 }
 
+TEST(ValueKind, ListTextHasALinePerPair) {
+    // Each pair gives its name, a tab, its value and a line feed. Values are copied as they are,
+    // a repeated name keeps both lines, and an empty value still has its tab.
+    const std::vector<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("width"), QStringLiteral("1.50")},
+        {QStringLiteral("label"), QStringLiteral("x y")},
+        {QStringLiteral("width"), QStringLiteral("2")},
+        {QStringLiteral("note"), QString()},
+    };
+    EXPECT_EQ(ValueListText(pairs), QStringLiteral("width\t1.50\nlabel\tx y\nwidth\t2\nnote\t\n"));
+    EXPECT_EQ(ValueListText({}), QString());
+}
+
 TEST(ValueKind, GridToMatrixClampsTheRectangle) {
     // The grid has 3 columns and 2 rows, each cell holding its column letter and row number.
     // Out-of-range bounds give the whole grid as a 2-by-3 matrix, and at(1,2) is row 1, column 2.
@@ -95,4 +131,16 @@
     EXPECT_EQ(ScriptLangName(ScriptLanguageOfCode(3)), QString());
     EXPECT_EQ(ScriptLanguageCode(ScriptLangOfName(QStringLiteral("jscript"))), 2);
     EXPECT_EQ(ScriptLanguageCode(ScriptLangOfName(QStringLiteral("Perl"))), 0);
+    // Files and command lines keep the codes, so the numbers are fixed, and a written code or
+    // name must lead back to the same language.
+    EXPECT_EQ(ScriptLanguageCode(ScriptLanguage::VBScript), 1);
+    EXPECT_EQ(ScriptLanguageCode(ScriptLanguage::JScript), 2);
+    for (ScriptLanguage language : {ScriptLanguage::VBScript, ScriptLanguage::JScript}) {
+        const int code = ScriptLanguageCode(language);
+        EXPECT_EQ(ScriptLanguageOfCode(code), language) << code;
+        EXPECT_EQ(ScriptLangOfName(ScriptLangName(language)), language) << code;
+    }
+    // Other codes denote no language, even 257, whose low byte is 1.
+    for (int code : {-1, 0, 3, 257})
+        EXPECT_EQ(ScriptLanguageCode(ScriptLanguageOfCode(code)), 0) << code;
 }
